A running camera host keeps the module it loaded until it ends, and a second host just leaves with 0. After a new module is registered, the user has to find the old host's process and signal it by hand before the new module can serve. Add `--stop`, which ends the user's running host and returns once it is gone, and `--replace`, which lets a new host take over from the running one, also with `--detach`. If the camera memory name is bad or the registered module cannot be loaded, `--replace` must leave the running host alone. Starting without either option must behave as before.

The host is a per-user service, and the lock decides who serves. `Serve` calls `HostLock::Take()`, and when that answers a negative descriptor it returns 0 because another host already serves this user. That is right for an accidental second start, but it is also the answer a user gets when the second start is deliberate.

The deliberate case follows from how the module is handled. The header comment says that the host never unloads the module, so a newly registered module reaches consumers only through a new host process. As long as the old host holds the lock, the new one leaves with status 0, which looks like success although the old module is still serving.

The means to fix this are already at hand. `HostLock::Holder()` gives the pid that holds the lock, and the host is documented to end on SIGTERM. Only a command that joins the two is missing, so I want one function, `StopRunningHost`, behind both `--stop` and `--replace`.

Sending the signal alone is not enough. The old host still has to take its camera down, and a `Take()` called straight after the signal would probably still fail, so the new host would leave with 0 and soon nobody would serve. The function therefore has to wait until the host it signalled no longer holds the lock. I compare `Holder()` with the pid I signalled instead of waiting for 0, because a different pid also proves that the old host has ended.

The wait needs a limit, since a host stuck in its shutdown would otherwise hang the caller. I look every 50 ms and give up after 10,000 ms with a message that names the process. I do not escalate to SIGKILL: killing a process in the middle of its shutdown is a decision for the user, who gets the pid in the message.

Take process 4120 as the holder, ending about 120 ms after the signal. `Holder()` still answers 4120 when `waited` is 0, 50 and 100, and it answers something else at 150, so the function returns true. If 4120 never ends, the check at `waited` equal to 10,000 prints that it did not end within 10 s and returns false, and the command ends with 1.

Two smaller cases belong in the same function. If no host runs, `Holder()` answers 0 and there is nothing to do, so that is a success. If the host ends by itself between the query and `kill`, the call fails with `ESRCH`, which is also what we want, so it goes on to the wait. Any other `kill` error is reported and counts as a failure.

There is a trap in the lock itself. An fcntl lock belongs to the process, and closing any descriptor of the file drops it. `Holder()` opens and closes the lock file, so a process that already holds the lock would lose it by asking. `StopRunningHost` must therefore run before `Take()`, and its comment should say so for whoever calls it next.

For `--replace`, the order matters more than the signal. If the new host stopped the old one first and then found no registration or a module that does not load, the user would lose a working camera and get nothing in return. So with `--replace` I load the module and look up `DllGetClassObject` first, and only then end the running host. The name check already stands before that point, so a bad `BRENIC_VCAM_NAME` also returns 1 with the old host untouched. Failures after the takeover, such as an activation that fails, can still happen, but checking that earlier would mean activating a second camera beside the first.

Without `--replace`, the order has to stay as it is: lock first, then registration and module. If I moved the loading ahead of the lock for everyone, a second host with no registration would end with 1 where it ends with 0 today. Moving the registration read, the load and the symbol lookup into `LoadCamera` lets both orders share the same steps and the same messages. `Serve` calls it after the lock only when it has not loaded the module already.

The takeover belongs in `Serve` and not in `main`. With `--detach`, `main` calls `Detach()` first, so the serving half does the replacing while the starting half is still waiting to hear whether it serves. The starter's exit status then covers the whole takeover, including a running host that refuses to end. A SIGTERM sent to the new host during the wait is not lost either: the mask is set at the top of `Serve`, so the signal stays pending until the host reads `signal_fd`.

Two hosts started with `--replace` at the same moment may both signal the old one. One of them gets the lock, and the other sees that the old holder is gone, fails in `Take()` and leaves with 0 as an ordinary second host. That is acceptable, because the host that won was also started as a replacement.

On the command line, both words fall through to `Usage()` today and end with 2. Afterwards `--replace` combines with the other serving options, while `--stop` has to stand alone. The lock is per user and does not depend on the camera memory, so `--name /test --stop` would suggest a choice between hosts that does not exist; it gets the usage text and 2. The usage text and the header comment need both options as well.

A test should give each case its own `XDG_RUNTIME_DIR`. It should pin that `--stop` returns 0 when no host runs, and that with a host running it returns 0 only once the lock is free. It should also pin that `--replace` with a missing registration returns 1 while the old pid still holds the lock, and that a plain second start still returns 0. A successful `--replace` needs a reachable PipeWire daemon, so that case probably belongs in an integration test which compares `Holder()` before and after.

@@ -1,7 +1,8 @@
 // brenic-vcam-host: the per-user camera service. It loads the registered camera module, activates
 // its media source and publishes it through PipeWire as "Brenic Live Camera".
-//   brenic-vcam-host [--clsid {CLSID}] [--name /NAME] [--detach]
+//   brenic-vcam-host [--clsid {CLSID}] [--name /NAME] [--replace] [--detach]
 //                                                   serve (a second host leaves with 0)
+//   brenic-vcam-host --stop                         end the user's running host
 //   brenic-vcam-host --register <module>           write the registration (once, at set-up)
 //   brenic-vcam-host --unregister [<module>]       remove it (also when the module file is gone)
 // The camera memory is the one BRENIC_VCAM_NAME names (--name sets it, for a host that PipeWire
@@ -11,7 +12,14 @@
 // serves (0: it holds the host's lock, has loaded the module and published the camera, or another
 // host serves) or has died (1, its reason on standard error); then the serving half lets go of
 // standard error, so whoever started it sees its end.
-// Ends on SIGTERM or SIGINT and when the PipeWire daemon goes. Never unloads the module.
+// Ends on SIGTERM or SIGINT and when the PipeWire daemon goes. Never unloads the module, so a newly
+// registered one is served only by a new host:
+// With --replace the new host ends the running one and serves in its place. It does so only after
+// it has checked the name and loaded the module; when either fails it ends with 1 and the running
+// host goes on.
+// --stop ends the running host and waits for it (0: it is gone, or none ran; 1: it could not be
+// signalled or did not end in time, the reason on standard error). One host serves a user whatever
+// its camera memory, so --stop takes no other option.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -40,8 +48,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: brenic-vcam-host [--clsid %s] [--name /NAME] [--detach]\n"
-               "       brenic-vcam-host --register <module> | --unregister [<module>]\n",
+               "usage: brenic-vcam-host [--clsid %s] [--name /NAME] [--replace] [--detach]\n"
+               "       brenic-vcam-host --register <module> | --unregister [<module>] | --stop\n",
                kClsidCameraText);
   return 2;
 }
@@ -121,7 +129,51 @@
   ready_fd = -1;
 }
 
-int Serve() {
+// How long a host that was asked to end may take, and how often its lock is looked at meanwhile.
+constexpr int kStopWaitMs = 10'000;
+constexpr int kStopPollMs = 50;
+
+// Asks the user's running host to end and waits until it has let go of its lock; true also when
+// none runs, false with the reason on standard error. Never call it while holding the lock:
+// Holder() opens and closes the lock file, and that close drops the caller's own lock.
+bool StopRunningHost() {
+  const pid_t holder = HostLock::Holder();
+  if (holder <= 0) return true;
+  // ESRCH: it has ended by itself since, and the wait finds its lock free.
+  if (::kill(holder, SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "brenic-vcam-host: cannot end the running host (process %d): %s\n", static_cast<int>(holder),
+                 std::strerror(errno));
+    return false;
+  }
+  // Another holder than the one asked also means that the one asked has ended.
+  for (int waited = 0; HostLock::Holder() == holder; waited += kStopPollMs) {
+    if (waited >= kStopWaitMs) {
+      std::fprintf(stderr, "brenic-vcam-host: the running host (process %d) did not end within %d s\n",
+                   static_cast<int>(holder), kStopWaitMs / 1000);
+      return false;
+    }
+    ::poll(nullptr, 0, kStopPollMs);
+  }
+  return true;
+}
+
+// Loads the registered camera module and answers its class object export, with the module's path
+// in module; null with the reason on standard error.
+DllGetClassObjectFn LoadCamera(std::string& module) {
+  if (!module::Registration::Read(module)) {
+    std::fprintf(stderr, "brenic-vcam-host: the camera module is not registered (run brenic-vcam-host --register "
+                         "<folder>/BrenicVCam.so)\n");
+    return nullptr;
+  }
+  std::string why;
+  void* handle = LoadTrusted(module, why);
+  auto get = handle ? reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject")) : nullptr;
+  if (!get) std::fprintf(stderr, "brenic-vcam-host: %s\n", handle ? "not a camera module" : why.c_str());
+  return get;
+}
+
+// replace: ends the user's running host first, instead of leaving when there is one.
+int Serve(bool replace) {
   // Blocked before the module or PipeWire start a thread: every thread inherits the mask, and the
   // signals arrive only through signal_fd.
   sigset_t signals;
@@ -135,21 +187,18 @@
     std::fprintf(stderr, "brenic-vcam-host: %s\n", name.Error.c_str());
     return 1;
   }
+  std::string module;
+  DllGetClassObjectFn get = nullptr;
+  if (replace) {
+    // The module comes first: a running camera is not ended for a host that has none to serve.
+    get = LoadCamera(module);
+    if (!get || !StopRunningHost()) return 1;
+  }
   const int lock = HostLock::Take();
   if (lock < 0) return 0;  // another host serves this user
-  std::string module;
-  if (!module::Registration::Read(module)) {
-    std::fprintf(stderr, "brenic-vcam-host: the camera module is not registered (run brenic-vcam-host --register "
-                         "<folder>/BrenicVCam.so)\n");
-    return 1;
-  }
+  if (!get) get = LoadCamera(module);
+  if (!get) return 1;
   std::string why;
-  void* handle = LoadTrusted(module, why);
-  auto get = handle ? reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject")) : nullptr;
-  if (!get) {
-    std::fprintf(stderr, "brenic-vcam-host: %s\n", handle ? "not a camera module" : why.c_str());
-    return 1;
-  }
   void* out = nullptr;
   if (get(&kClsidCamera, &kIidClassFactory, &out) != kOk) {
     std::fprintf(stderr, "brenic-vcam-host: %s: the camera class is not there\n", module.c_str());
@@ -195,6 +244,7 @@
 
 int main(int argc, char** argv) {
   bool detach = false;
+  bool replace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--register") {
@@ -208,6 +258,10 @@
         return 1;
       }
       return 0;
+    } else if (arg == "--stop") {
+      // Alone: the lock is the user's, so a --name beside it would choose nothing.
+      if (argc != 2) return Usage();
+      return StopRunningHost() ? 0 : 1;
     } else if (arg == "--clsid" && i + 1 < argc) {
       if (std::string(argv[++i]) != kClsidCameraText) {
         std::fprintf(stderr, "brenic-vcam-host: unknown class %s\n", argv[i]);
@@ -215,6 +269,8 @@
       }
     } else if (arg == "--name" && i + 1 < argc && argv[i + 1][0] != '\0') {
       ::setenv(VcamName::kVariable, argv[++i], 1);
+    } else if (arg == "--replace") {
+      replace = true;
     } else if (arg == "--detach") {
       detach = true;
     } else {
@@ -222,5 +278,5 @@
     }
   }
   if (detach && !Detach()) return 1;
-  return Serve();
-}
+  return Serve(replace);
+}
